The data dictionary and the mining schema accept a list in which the same field name occurs twice, and write both fields. The local transformations do the same for features that pass through unchanged. PMML refers to a field by name alone, so such a text is ambiguous and another program may reject it or read the wrong column. When these elements are built from names, a repeated name, including a target named like a feature, should be refused with DuplicateName carrying that name. Output for distinct names must stay as it is, and so must the error for a wrong number of category lists.

The builders turn lists of names into PMML fields, and other parts of the text then refer to those fields by name. That only works when a name stands for one field within its element. At present the code enforces this in one spot: the lambda `addDerivedField` in `allocateTransformationNode` throws `DuplicateName` when a derived name is already in the set `used`. The plain lists of names get no such treatment.

In the data dictionary the only check before the loop compares the number of entries in `categories` with the number of names, and it runs only when a map is given. Take the names x, y, x without a map. The comparison is skipped, the dictionary is created for three fields, and the loop appends a field for each name, so x is declared twice. Under the new lines the same call throws `DuplicateName` for x before the dictionary is allocated.

The overload with a target copies the features, appends `targetName` and delegates, so a target named like a feature is the same fault in another form. Checking in the delegate covers both overloads, and the overload itself needs only a comment. The mining schema is different, because it receives the target separately and writes it first as predicted. With target y and features x, y it now writes y once as predicted and once as active, which contradicts itself. There I start the set of seen names with the target, so the second y is refused.

The transformation case is less obvious, because a set is already there. `used` is seeded from `featureNames`, and a set silently absorbs repetitions. For the unscaled features x, x it therefore holds x once, the last branch pushes x twice, and `outputNames` becomes x, x. The declaration of `allocateTransformationNode` promises `DuplicateName` when two of these names are the same, so the present result breaks the documented contract. With the new lines the second x throws.

I considered one check over `featureNames` at the top of `allocateTransformationNode`. It would be shorter, but it would change an error that already works: a scaled feature given twice currently fails on its derived name x*, and an early check would report x instead. A repeated name takes the same branch each time, so the scaled and categorical branches already meet their own repeated derived names. Only the pass-through branch is open, and a second set of unchanged names closes it without touching the other messages.

`used` cannot serve that branch directly. It contains every feature from the start, so inserting a feature into it would fail on the first occurrence too. Starting it empty is no alternative either, because a derived name must also collide with a feature that comes later in the list, for example a scaled feature a followed by a categorical column named a*. The seeding stays, and the new set `unchanged` holds just the names that passed through.

The insert-or-throw step is now needed by the lambda, by the pass-through branch and by the check of whole lists, so I put it into a small helper in the anonymous namespace. The list check builds on it and accepts names that are already taken, which is what the mining schema needs for its target. Both helpers stay local to this source, so no declaration elsewhere has to change. `DuplicateName` is the right error type, since it is already thrown here and its meaning is a name that occurs more than once where it must tell one thing.

The order of checks in the dictionary matters. The comparison of sizes stays first, so the names x, x with a map that holds only x still give `NumElementsMismatch(2, 1)`. With a null map, or with a map of two entries, the repetition is reported. One combination does change its error: two equal names with a map of two other features fail today on the missing key in the loop, and will now fail with `DuplicateName`. Both inputs are wrong in two ways, and the repeated name is the more useful thing to report.

Callers will notice that building from a table with repeated column names can now fail where it used to produce a text. `DataFrame` allows such names by position, so the situation is possible, although models probably look their columns up by name and fail earlier. `DuplicateName` derives from `Exception` and not from `ConstraintViolation`, so code that catches only the latter would let it through. I accept that, because the transformations already raise the same type. The cost is one hashed copy of each name per element, which is small beside the nodes.

Tests should pin down the dictionary with x, y, x, the target overload with a target equal to a feature, and the mining schema with the same clash, each throwing `DuplicateName`. For the transformations, two equal unscaled features should throw and leave `outputNames` untouched, since it is assigned only after the loop. A test with the names x, x and a map of one entry should still expect `NumElementsMismatch`, and one with distinct names should expect the same elements as before.

@@ -4,7 +4,9 @@
  * features and scale numeric ones. The builders allocate nodes and texts from the document, and
  * the caller attaches the returned nodes. Categories maps each feature to its labels: with no map,
  * or an empty list for a feature, that feature is continuous, while a feature that a given map
- * lacks throws.
+ * lacks throws. PMML refers to a field by its name alone: a data dictionary or mining schema that
+ * is built from names, and the output names of the transformations, must not hold a name twice, or
+ * DuplicateName is thrown.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -39,6 +41,17 @@
 // at least one label.
 bool isCategorical(const Categories* categories, const WString& feature) {
     return categories && !categoriesOf(*categories, feature).empty();
+}
+
+// Adds a field name to those in use; a name that is in use already throws DuplicateName.
+void addDistinct(std::unordered_set<WString>& used, const WString& name) {
+    if (!used.insert(name).second) throw DuplicateName(Convert::toUtf8Lossy(name));
+}
+
+// Throws DuplicateName for the first name that repeats an earlier one or one of those in use from
+// the start; e.g. {x, y, x} throws for x, and so does {x, y} when x is in use.
+void checkDistinct(const StringVector& names, std::unordered_set<WString> used = {}) {
+    for (const WString& name : names) addDistinct(used, name);
 }
 
 // Joins the values with single spaces, as PMML arrays list them; e.g. {1, 2, 3} becomes 1 2 3.
@@ -110,6 +123,9 @@
     if (categories && categories->size() != featureNames.size())
         throw NumElementsMismatch(static_cast<std::int64_t>(featureNames.size()),
                                   static_cast<std::int64_t>(categories->size()));
+    // Only after the sizes: a map has one entry for a repeated name, which is reported as a mismatch
+    // of the numbers.
+    checkDistinct(featureNames);
     Node* const dictionary = allocateDataDictionaryNode(featureNames.size());
     for (const WString& name : featureNames)
         dictionary->append_node(isCategorical(categories, name)
@@ -121,7 +137,8 @@
 Node* Document::allocateDataDictionaryNode(const WString& targetName, const StringVector& featureNames,
                                            const Categories* categories) {
     // The target is listed after the features, so a given categories map must have an entry for
-    // the target as well.
+    // the target as well. Being one of the names, the target is also refused when it is named like
+    // a feature.
     StringVector names = featureNames;
     names.push_back(targetName);
     return allocateDataDictionaryNode(names, categories);
@@ -150,8 +167,10 @@
     return field;
 }
 
-// The target comes first as predicted, followed by each feature as active, in the given order.
+// The target comes first as predicted, followed by each feature as active, in the given order. A
+// field cannot be both, nor be listed twice: target y with the features {x, y} throws DuplicateName.
 Node* Document::allocateMiningSchemaNode(WStringView targetName, const StringVector& featureNames) {
+    checkDistinct(featureNames, {WString(targetName)});
     Node* const schema = allocateNode(L"MiningSchema");
     schema->append_node(allocateMiningFieldNode(targetName, L"predicted"));
     for (const WString& name : featureNames) schema->append_node(allocateMiningFieldNode(name, L"active"));
@@ -277,10 +296,12 @@
     Node* const transformations = allocateNode(L"LocalTransformations");
     StringVector names;
     // Seeding the set with the feature names makes a derived name that repeats a feature or an
-    // earlier derived field throw DuplicateName.
+    // earlier derived field throw DuplicateName. The seed hides a feature that is given twice, so
+    // the features that pass through are tracked on their own; the others repeat a derived name.
     std::unordered_set<WString> used(featureNames.begin(), featureNames.end());
+    std::unordered_set<WString> unchanged;
     const auto addDerivedField = [&](const WString& name) {
-        if (!used.insert(name).second) throw DuplicateName(Convert::toUtf8Lossy(name));
+        addDistinct(used, name);
         names.push_back(name);
         Node* const field = allocateDerivedFieldNode(name);
         transformations->append_node(field);
@@ -302,7 +323,9 @@
             field->append_node(
                 allocateNormContinuous(feature, scaling->getShift(feature), scaling->getScale(feature)));
         } else {
-            // Unchanged features get no derived field; they keep their own name in outputNames.
+            // Unchanged features get no derived field; they keep their own name in outputNames,
+            // where it may stand only once.
+            addDistinct(unchanged, feature);
             names.push_back(feature);
         }
     }
